The reference tests for MP3 and Ogg read the WAV files that mpg123 and oggdec write as if they were 16-bit, without looking at what the file says about itself. A decode with another sample size turns into wrong numbers, and a decode with another channel count can go unnoticed, because only flat lists of samples are compared. The test should fail with a message that states the actual format when the sample size or channel count is not the expected one. Reading these files should also be checked directly, including on machines without the tools.

WavSamples turns the output of a decoder tool into the floats that a work copy is held to. Today it walks the chunks, looks only for the one named "data", and reads its contents as 16-bit little-endian samples. The chunk named "fmt " is passed over like any unknown chunk, although it is the one that says how the data must be read. The function therefore assumes a format that nothing confirms.

The first consequence concerns the sample size. Take a mono file with two 24-bit samples of 0.5 and -0.5, whose data bytes are 00 00 40 00 00 C0. The present lines read three 16-bit values, 0, 64 and -16384, and return 0, 0.001953125 and -0.5. With the new lines the format chunk states 24 bits, so the function reports that the file holds 24 bit samples where 16 bit samples were expected, and returns an empty vector.

The second consequence concerns the channel count. ExpectSame receives two flat vectors, and neither carries a channel count. A mono file with four samples and a stereo file with two frames can give exactly the same vector, for example -1, 0.5, 0 and -0.5. Today a reference written with the wrong number of channels would be accepted if its samples happened to line up. When they do not line up, the test fails with a length or a sample index, and neither of those points to the real cause.

I want the check inside WavSamples and not beside its callers. The function already walks the chunks and has the bytes in memory, and a separate format reader would have to repeat that walk. The caller knows how many channels its source was made with, so the count becomes a parameter. Sixteen bits stays fixed in the function, because the conversion through int16_t and the division by 32768 are written for that size alone.

Another way would be to support more sample sizes and convert whatever the decoder wrote. I decide against it. A reference in a different precision would probably no longer equal the work copy sample for sample, and a test that quietly adapts to the tool would hide that the tool's output has changed. A clear failure is more useful here.

I leave the sample rate out on purpose. It is tempting to compare it with the row's rate, since the format chunk holds it as well. For MP3, however, the encoder may choose a lower output rate by itself at a low bit rate, and it probably does so for some settings. The reference and the work copy would then still agree, and a rate check would fail a correct decode. A comment at the MP3 call records this, so that nobody adds the check later without thinking of it.

I do not test the format tag either. A decoder may describe plain 16-bit samples with the extensible tag instead of the PCM one, and the bits field sits in the same place in both. The sample size and the channel count are the two facts that decide whether the flat list means what the test takes it to mean, so these are the ones I check.

Order matters, because the data must not be interpreted before the format is known. A flag records that an acceptable format chunk has been passed. If the data chunk comes first, or if there is no format chunk, the function reports that no format chunk stands before the data. The WAV layout puts the format first, so a proper decoder output is not affected.

The format chunk can also be too short to hold the fields. The channel count is at byte 2 of its contents and the sample size at byte 14, so 16 bytes are needed. I take the smaller of the stated size and the bytes really present, the same way the data branch limits its own size, and report a short format chunk when fewer than 16 remain. Without this, a format chunk of 8 bytes would have its sample size read from the chunk that follows it.

Each of these failures uses ADD_FAILURE and returns an empty vector, as the existing message about a missing data chunk does. In the MP3 and Ogg tests, ExpectSame then also fails on the empty reference. Two messages for one cause are acceptable, since the first one names the file and what is wrong with it, and the function can go on returning a plain vector.

The reader should also have tests of its own. The MP3 test is skipped where sox, lame or mpg123 is missing, so on such a machine that test says nothing about the reader. Small files built in memory need none of the tools. WavBuilder suits this, because it appends chunks in the order of the calls and can write a size field that disagrees with the bytes behind it.

I fill the 16 format bytes by hand in the test and do not use the builder's Fmt method. Fmt goes through the program's own MakeWaveFormatTag, and the reader of reference files should not rest on the code under test. The fields follow the packed layout that the program documents for this record: tag, channels, rate, bytes per second, block alignment and bits.

The accepted cases pin down three things. A plain stereo file with bytes 00 80 00 40 00 00 00 C0 gives -1, 0.5, 0 and -0.5. The same samples come back when chunks of odd length stand before and after the format chunk, which shows that the pad byte is counted. They also come back when the data chunk states a size of 0xFFFFFFFF, because the reader cuts that to the 8 bytes present. These inputs give the same samples under the present walk, so they guard behaviour that must not change.

The refused cases need a way to expect a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one non-fatal failure with the given text, which also shows that the reader stops at the first problem. I cover a wrong channel count, sample sizes of 8, 24 and 32 bits, a format chunk of 8 bytes, a format chunk after the data, a missing one, and a file without data. The MP3 and Ogg calls then only need to pass the channel count of their case.

@@ -1,5 +1,6 @@
 // Compressed and foreign files made by the reference tools must open into work copies that equal
 // those tools' own decodes sample for sample.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,14 +53,36 @@
     return samples;
 }
 
-// The 16-bit samples of the data chunk of a WAV file written by a decoder tool, as floats.
-std::vector<float> WavSamples(const std::string& wav) {
+// The 16-bit samples of the data chunk of a WAV file written by a decoder tool, as floats. The
+// format chunk has to come before the data and to state 16 bits and the given number of channels;
+// if it does not, the test fails and the result is empty.
+std::vector<float> WavSamples(const std::string& wav, int channels) {
     const auto bytes = ReadFileBytes(wav);
+    bool formatSeen = false;
     // Chunks start after the 12-byte RIFF header, and each has an 8-byte header of its own: a
     // four-letter name, then the size in little-endian order.
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
         const uint32_t size = GetLE32(&bytes[pos + 4]);
+        if (std::memcmp(&bytes[pos], "fmt ", 4) == 0) {
+            if (std::min<size_t>(size, bytes.size() - pos - 8) < 16) {
+                ADD_FAILURE() << "short format chunk in " << wav;
+                return {};
+            }
+            // The channel count is at byte 2 of the chunk's contents, the sample size at byte 14.
+            const int fileChannels = GetLE16(&bytes[pos + 8 + 2]);
+            const int fileBits = GetLE16(&bytes[pos + 8 + 14]);
+            if (fileChannels != channels || fileBits != 16) {
+                ADD_FAILURE() << wav << " holds " << fileBits << " bit samples in " << fileChannels
+                              << " channels, expected 16 bit samples in " << channels << " channels";
+                return {};
+            }
+            formatSeen = true;
+        }
         if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            if (!formatSeen) {
+                ADD_FAILURE() << "no format chunk before the data in " << wav;
+                return {};
+            }
             // The stated size is cut to the bytes that are really there, so a header with too
             // large a size cannot lead the loop past the end.
             const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
@@ -96,6 +119,74 @@
     const size_t n = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(actual[i], expected[i]) << what << " sample " << i;
+}
+
+// Four samples as a decoder tool stores them, and the floats they stand for.
+const std::vector<uint8_t> kSampleBytes = {0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0};
+const std::vector<float> kSampleValues = {-1.0f, 0.5f, 0.0f, -0.5f};
+
+// The contents of a PCM format chunk at 8000 Hz. They are written out here and not made by the
+// program's own helpers, so that the reader of the references rests on nothing under test.
+std::vector<uint8_t> FormatBytes(int channels, int bits) {
+    const int blockAlign = channels * bits / 8;
+    std::vector<uint8_t> f(16);
+    PutLE16(&f[0], WAVE_FORMAT_PCM);
+    PutLE16(&f[2], uint16_t(channels));
+    PutLE32(&f[4], 8000);
+    PutLE32(&f[8], uint32_t(8000 * blockAlign));
+    PutLE16(&f[12], uint16_t(blockAlign));
+    PutLE16(&f[14], uint16_t(bits));
+    return f;
+}
+
+// These need no reference tool, so they run on every machine.
+TEST(DecoderWav, SamplesAreReadAsFloats) {
+    const std::string wav = Scratch("reader_plain.wav");
+    WavBuilder().Chunk("fmt ", FormatBytes(2, 16)).Chunk("data", kSampleBytes).Save(wav);
+    EXPECT_EQ(WavSamples(wav, 2), kSampleValues);
+}
+
+TEST(DecoderWav, OtherChunksOfOddLengthAreSkipped) {
+    const std::string wav = Scratch("reader_chunks.wav");
+    WavBuilder()
+        .Chunk("LIST", Ramp(5))
+        .Chunk("fmt ", FormatBytes(2, 16))
+        .Chunk("LIST", Ramp(7))
+        .Chunk("data", kSampleBytes)
+        .Save(wav);
+    EXPECT_EQ(WavSamples(wav, 2), kSampleValues);
+}
+
+TEST(DecoderWav, DataSizeIsCutToTheFile) {
+    const std::string wav = Scratch("reader_size.wav");
+    WavBuilder()
+        .Chunk("fmt ", FormatBytes(2, 16))
+        .ChunkWithSize("data", 0xFFFFFFFFu, kSampleBytes)
+        .Save(wav);
+    EXPECT_EQ(WavSamples(wav, 2), kSampleValues);
+}
+
+TEST(DecoderWav, OtherFormatsAreRefused) {
+    struct Case {
+        int channels, bits;
+    };
+    const std::string wav = Scratch("reader_format.wav");
+    for (const Case& c : {Case{1, 16}, Case{2, 8}, Case{2, 24}, Case{2, 32}}) {
+        WavBuilder().Chunk("fmt ", FormatBytes(c.channels, c.bits)).Chunk("data", kSampleBytes).Save(wav);
+        EXPECT_NONFATAL_FAILURE(WavSamples(wav, 2), "expected 16 bit samples in 2 channels");
+    }
+}
+
+TEST(DecoderWav, MissingOrMisplacedChunksAreReported) {
+    const std::string wav = Scratch("reader_missing.wav");
+    WavBuilder().Chunk("fmt ", Ramp(8)).Chunk("data", kSampleBytes).Save(wav);
+    EXPECT_NONFATAL_FAILURE(WavSamples(wav, 2), "short format chunk");
+    WavBuilder().Chunk("data", kSampleBytes).Chunk("fmt ", FormatBytes(2, 16)).Save(wav);
+    EXPECT_NONFATAL_FAILURE(WavSamples(wav, 2), "no format chunk before the data");
+    WavBuilder().Chunk("data", kSampleBytes).Save(wav);
+    EXPECT_NONFATAL_FAILURE(WavSamples(wav, 2), "no format chunk before the data");
+    WavBuilder().Chunk("fmt ", FormatBytes(2, 16)).Save(wav);
+    EXPECT_NONFATAL_FAILURE(WavSamples(wav, 2), "no data chunk");
 }
 
 struct SoxCase {
@@ -207,7 +298,8 @@
     ASSERT_EQ(RunTool(std::string("lame --quiet ") + c.lameArgs + " " + source + " " + mp3), 0);
     ASSERT_EQ(RunTool("mpg123 -q -w " + decoded + " " + mp3), 0);
     // No slack is passed, so the work copy must match mpg123 in length as well as in every sample.
-    ExpectSame(WorkCopy(mp3), WavSamples(decoded), c.name);
+    // The sample rate is not checked, as lame may choose a lower one itself at a low bit rate.
+    ExpectSame(WorkCopy(mp3), WavSamples(decoded, c.channels), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, Mp3Reference, testing::ValuesIn(kMp3Cases),
@@ -234,7 +326,7 @@
                   0);
         ASSERT_EQ(RunTool("oggenc -Q -q 5 " + source + " -o " + ogg), 0);
         ASSERT_EQ(RunTool("oggdec -Q " + ogg + " -o " + decoded), 0);
-        ExpectSame(WorkCopy(ogg), WavSamples(decoded), tag);
+        ExpectSame(WorkCopy(ogg), WavSamples(decoded, c.channels), tag);
     }
 }
 
